Saving over an existing file silently drops the extended attributes that the user or another program has put on it. The save carries over the old file's mode, owner and group, but a tag or comment stored under a `user.` name is gone after the first save.

Please make a save keep the `user.` attributes of the old file that the saving user can read. If the new version cannot take them, the text should be written into the existing file instead of losing them. Files without such attributes should be saved exactly as they are today.

A save here is a replacement of one inode by another. The complete new text goes into a fresh file beside the old one, and in the ordinary case `rename` puts that fresh file under the old name. Whatever belonged to the old inode and was not copied explicitly disappears with it. Owner and group are copied by `fchown`, and the mode is carried over as well, as the header promises. Nothing copies extended attributes, so they are lost.

The attributes that matter are the ones in the `user.` namespace. File managers, download tools and scripts keep tags, comments and origins there, and the user can set them by hand. They say something about the document and not about one particular version of its bytes, so the user expects them to survive a save just as the mode does.

The code already shows how to treat a property that may not be transferable. `SchreibeDateiNeben` tries to give the new file the old owner and group, and its comment says that where the system does not allow it, the file is written in place later. `Ersetzen` then compares `st_uid` and `st_gid` of the two files and chooses `AnOrtSchreiben` when they differ. I want attributes to follow the same two steps: give them to the new file on a best effort basis, then check before the replacement whether they really arrived.

The simplest alternative is to write in place whenever the old file has attributes. That would keep them with very little code, but it gives up the atomic rename for those files, and an interrupted write in place can leave the old file half overwritten. Copying the attributes keeps the rename as the normal path, and the write in place remains the exception for attributes that could not be copied.

Another alternative is to fail the save when an attribute cannot be copied. That is worse for the user, because a save that succeeds today would then be refused over a tag. Writing over the existing file loses neither the text nor the tag, so that is the better fallback.

The copy belongs between writing the text and the `fsync` in `SchreibeDateiNeben`. The attributes are then flushed together with the content. It also comes before `fchown`, while the new file still belongs to the process that created it, so setting a `user.` attribute does not depend on rights over a file that has just been given to someone else. The result of `fsetxattr` is deliberately not passed to `Pruefe`, because a refused attribute must not fail the save.

The check belongs in `Ersetzen` and not in a flag returned from the first half. The header allows the two halves to run in different processes, with a crash in between, and the lexicon code does call them separately. Only the two files themselves carry the state across that gap. A new file left behind without the attributes is therefore recognised when it is finally moved into place, and its text is written into the old file.

The comparison asks whether every attribute of the old file is present in the new one with the same value. It does not ask for equality. If some program puts an attribute of its own on newly created files, that is no reason to give up the rename. Since a `std::map` is ordered by name, `std::includes` over the two maps expresses this directly.

Take a file with one hard link and `user.comment` set to `draft`, saved by its owner. Today `an_ort` is false because link count, folder, owner and group all match, so `rename` runs and the comment is gone. With the change, the new file receives `user.comment` = `draft`, both maps hold that one entry, `AttributeFehlen` returns false, and the same `rename` puts a file with the comment in place.

Now suppose another program adds `user.rating` = `5` to the old file after the new one is complete. Today `an_ort` is still false and the rename discards both attributes. With the change, the old map has two entries and the new map has one, so `std::includes` is false, `an_ort` becomes true, and the bytes go into the existing inode, which still has both attributes.

Reading an attribute takes two calls, one for the length and one for the bytes, and the value can grow in between. The system reports that as `ERANGE`, so the pair is repeated, at most `kVersuche` times, which is 100. The list of names behaves the same way, so one helper serves both. An attribute removed after the names were read gives `ENODATA` and is simply skipped. A file system that answers `EOPNOTSUPP` or `ENOSYS` to the listing has no attributes to lose, and its files keep going through the rename.

Other read errors mean that the attributes are unknown, and then writing in place is the cautious choice. `EACCES` is the exception. It arises when the user may write the old file but not read it. The new file is given the same mode, and the write in place probably has to read the new file back, so it would be refused as well. A save that works today would then fail. For that case I keep the rename, which is why the requirement covers only attributes that the saving user can read.

For a file without `user.` attributes the old map is empty and `AttributeFehlen` returns false without looking at the new file. The decision then rests on link count, folder, owner and group, as before. The new test also stands last in the condition, so it costs nothing when one of the others already calls for writing in place. The comment above `AnOrtSchreiben` lists what stays with the old file, and it should now name the attributes too.

A test should set an attribute, save, and expect the new text together with the old value, including a value that contains a zero byte. A second test can use `VorDemErsetzen` to add an attribute to the old file at the last moment, then expect both attributes and an unchanged inode number. A third should save a file without attributes and expect a different inode number, which pins down the rename. The first two have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace dos {
@@ -23,6 +25,7 @@
 constexpr size_t kZufallszeichen = 6;
 constexpr int kVersuche = 100;
 constexpr int kHoechstensLinks = 40;
+constexpr std::string_view kAttributAnfang = "user.";
 
 struct DateienZustand {
   int schreibfehler = 0;
@@ -82,6 +85,78 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The extended attributes of a file whose names begin with kAttributAnfang,
+// by name: what the user or another program has noted on it. All others are
+// left to the system.
+using Attribute = std::map<std::string, std::string>;
+
+// Reads bytes of a length only the system knows: lies(nullptr, 0) tells the
+// length, lies(buffer, length) gives the bytes. Both are asked again when the
+// bytes have grown in between. False with errno on failure.
+bool LiesBytes(const std::function<ssize_t(char*, size_t)>& lies, std::string* bytes) {
+  for (int versuch = 0; versuch < kVersuche; ++versuch) {
+    const ssize_t laenge = lies(nullptr, 0);
+    if (laenge < 0) return false;
+    bytes->resize(static_cast<size_t>(laenge));
+    if (laenge == 0) return true;
+    const ssize_t n = lies(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Adds the file's attributes to *attribute. 0, or the errno of the first one
+// that could not be read.
+int LiesAttribute(const std::string& pfad, Attribute* attribute) {
+  std::string namen;
+  if (!LiesBytes([&](char* p, size_t g) { return ::llistxattr(pfad.c_str(), p, g); }, &namen)) {
+    // A file system without attributes has none to lose.
+    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+  }
+  // The names follow one another, each with a zero byte at its end.
+  for (size_t i = 0; i < namen.size();) {
+    const std::string name = namen.c_str() + i;
+    i += name.size() + 1;
+    if (!name.starts_with(kAttributAnfang)) continue;
+    std::string wert;
+    const bool gelesen = LiesBytes(
+        [&](char* p, size_t g) { return ::lgetxattr(pfad.c_str(), name.c_str(), p, g); }, &wert);
+    // One removed since the names were read is no failure.
+    if (!gelesen && errno == ENODATA) continue;
+    if (!gelesen) return errno;
+    attribute->emplace(name, std::move(wert));
+  }
+  return 0;
+}
+
+// Gives the open new file the old file's attributes, as many as the system
+// allows. Whether any is missing is looked at before the old file goes.
+void AttributeMitgeben(const std::string& alt, int fd) {
+  Attribute attribute;
+  LiesAttribute(alt, &attribute);
+  for (const auto& [name, wert] : attribute) {
+    ::fsetxattr(fd, name.c_str(), wert.data(), wert.size(), 0);
+  }
+}
+
+// Whether the old file has attributes that would be lost with it. More of
+// them on the new file do no harm.
+bool AttributeFehlen(const std::string& alt, const std::string& neu) {
+  Attribute a;
+  const int fehler = LiesAttribute(alt, &a);
+  // A file the user may write but not read has a new version of the same
+  // mode, which could not be read for writing in place either.
+  if (fehler != 0) return fehler != EACCES;
+  if (a.empty()) return false;
+  Attribute n;
+  if (LiesAttribute(neu, &n) != 0) return true;
+  return !std::includes(n.begin(), n.end(), a.begin(), a.end());
 }
 
 // The process's file mode mask, read without changing it.
@@ -193,8 +268,9 @@
 enum class Einsetzen { Gelungen, AltHeil, AltBeschaedigt };
 
 // Writes the new file's bytes over the old file itself, so that every name
-// of it and its owner, group and mode stay. The space is taken first where
-// the file system can: a full disk then fails before the old bytes change.
+// of it and its owner, group, mode and attributes stay. The space is taken
+// first where the file system can: a full disk then fails before the old
+// bytes change.
 Einsetzen AnOrtSchreiben(const std::string& ziel, const struct stat& alt, const std::string& neu,
                          std::string* grund) {
   std::string inhalt;
@@ -252,8 +328,10 @@
     return Einsetzen::AltHeil;
   }
   const bool daneben = Ordner(neu) == Ordner(ziel) && n.st_dev == alt.st_dev;
+  // The attributes last: they are read only when nothing else decides.
   const bool an_ort =
-      gab_es && (alt.st_nlink > 1 || !daneben || n.st_uid != alt.st_uid || n.st_gid != alt.st_gid);
+      gab_es && (alt.st_nlink > 1 || !daneben || n.st_uid != alt.st_uid ||
+                 n.st_gid != alt.st_gid || AttributeFehlen(ziel, neu));
   if (an_ort) return AnOrtSchreiben(ziel, alt, neu, grund);
   if (::rename(neu.c_str(), ziel.c_str()) != 0) {
     SetzeErrno(grund, errno);
@@ -390,6 +468,8 @@
   }
   Schritte s;
   s.Pruefe(SchreibeAlles(fd, inhalt));
+  // While the new file is still the program's own, and flushed with its text.
+  if (s.gut && gab_es) AttributeMitgeben(ziel, fd);
   s.Pruefe(s.gut && ::fsync(fd) == 0);
   if (s.gut && gab_es && (alt.st_uid != ::geteuid() || alt.st_gid != ::getegid())) {
     // Where the system does not allow it the file is written in place later.
